Some tests of the sequence files do not fail cleanly. When a fatal check stops the alignment engine test early, the engine keeps the path of a folder that is about to be deleted, and the box recorder keeps a reference to a local vector that no longer exists. Other tests report a wrong count or a missing sequence too late, or not at all, and then index or dereference what is not there. A regression should show up as a readable failure of its own test, not as a crash or as trouble in a later test. Existing checks must stay as strict as they are.

The worst case is TheAlignmentEnginesOutputReads. It changes state that outlives it: it sets align::Engine().workFolder to the test's folder and installs a box recorder whose lambda captures the local vector boxes by reference. The comment beside that lambda says that the recorder has to be taken off again before the test returns. The clean-up that does so is ordinary code at the very end of the body.

Between the set-up and that clean-up there are several ASSERT checks, for example on ReadMsaFile, on msa->rows.size() and on row being non-null. A failing ASSERT returns from the test body at that point, so the last lines do not run. The recorder then holds a lambda that refers to a destroyed vector, and the engine holds the path of a folder that TearDown deletes. I know that the recorder is a static object and that its functions stay set from one test to the next, so nothing else takes the lambda off.

As an example, suppose that the reader returns three rows instead of four. Under the present lines ASSERT_EQ(msa->rows.size(), 4u) fails and returns, and boxes is destroyed while the recorder still points to it. The next engine box in the same process calls push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault. With the new lines the same check fails with the same message, but the engine is reset and both recorders are cleared before control leaves the test.

The natural tool is an object whose destructor does the clean-up, because a plain return from the body runs destructors. I put the set-up in the constructor of a small class, EngineInFolder, and the clean-up in its destructor, in the same order as today: reset the engine, clear workFolder, then clear the two recorders. The vector of boxes becomes a member, so the lambda refers to something that lives exactly as long as the recording does.

A derived fixture with its own TearDown would also work. However, it would move the test to another suite name, and somebody may select tests by that name. It would also need care to call the base TearDown only after the engine is reset. A local object needs neither: it is destroyed when the body ends, which is before TearDown removes the folder, so the engine's log is closed while its folder still exists. Copying has to be forbidden, because the installed lambda holds this.

I leave align::InitClustalOnce() in the test body. If it were the last step of the constructor and threw, the destructor would not run for the half-built object, and the leak would be back. With the call in the body, the guard is already complete when the engine starts.

The same weakness, on a smaller scale, sits in ClustalBlocksFollowTheLongestLabel. After the label grows to 120 characters, the test reads lines[3].size() and only afterwards checks that there are 3 + 5 + 5 lines, with an EXPECT. If the writer produced only its three title lines, lines would have size 3, and lines[3] would be one past the end. The count that explains the fault might never be printed. Asserting the count first gives a plain message that 13 lines were expected and 3 were found, and the width check then runs only on a line that exists.

WrittenAlignmentReadsBack compares Rows(*back) with Rows(*msa) through an EXPECT and carries on. Further down it uses back->rows[0]. If the reader returned no rows, the comparison would fail, the test would continue, and the index would go into an empty vector. Since msa is built with two rows, making this comparison fatal is enough to guarantee that rows[0] exists, and no separate size check is needed. The comparison itself is exactly as strict as before.

PfamSeedsInClustalForm and the engine test both follow row->baseSequence to reach a label or residues. A row's baseSequence can be null, since the class starts it as null, and a reader that forgot to link a row would make these tests crash instead of fail. In the Pfam test the dereference is even inside the message and the loop that should report problems. I add one fixture helper, RowsHaveSequences, which returns an AssertionResult naming the first row without a sequence. Both tests assert it right after they have checked that there are rows. With row 2 unlinked, the failure then says that row 2 of the alignment has no sequence.

One more spot in the engine loop belongs here. The buffer name is uninitialised, and the return value of GetClustalSequenceName is ignored, although that function answers -1 for an index outside the store. With a store smaller than expected, the comparison with name would read garbage. Asserting that the result is not negative stops the test before the buffer is read. For the four loaded sequences the call succeeds, so the check holds today.

The price of the two checks that turn from EXPECT into ASSERT is that a failure hides the checks after them in the same test. I accept that, because in both tests some of those later checks index into the lines or rows that have just been shown to be wrong. Where nothing later depends on the result, I keep EXPECT, as with the check that the engine showed no box.

On a passing run the outcome is the same: the same alignment is made, the same rows are compared, and the engine ends in the same state. No new test is needed for the guard, since its effect appears only when a check fails. It can be tried by hand by temporarily changing the expected row count and running the whole test program, where the altered test should then be the single failure.

@@ -32,6 +32,15 @@
       start = end + 1;
     }
     return lines;
+  }
+  // Asserted before a test follows rows to their sequences, so that a row without one fails the
+  // test by name instead of crashing the test program.
+  static ::testing::AssertionResult RowsHaveSequences(const MSA& msa) {
+    for (size_t i = 0; i < msa.rows.size(); ++i) {
+      if (msa.rows[i]->baseSequence == nullptr)
+        return ::testing::AssertionFailure() << "row " << i << " of \"" << msa.label << "\" has no sequence";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> Rows(const MSA& msa) {
     std::vector<std::string> rows;
@@ -97,8 +106,9 @@
   // without rebuilding the alignment. The field becomes 120 + 2 = 122, and a block then carries 60
   // residues: 80 columns give 60 and 20, still two blocks.
   lines = Lines(MsaClustalText(*msa, false));
+  // The count comes first and is fatal: with fewer lines there may be no lines[3] to look at.
+  ASSERT_EQ(lines.size(), 3u + 5u + 5u);
   EXPECT_EQ(lines[3].size(), 122u + 60u);
-  EXPECT_EQ(lines.size(), 3u + 5u + 5u);
 }
 
 TEST_F(SequenceFiles, PhylipWritesTheActiveRowsWithQuestionMarks) {
@@ -137,7 +147,8 @@
   EXPECT_EQ(back->label, "pair");
   // Both alignments are in the workspace at once and share their sequences; the rows themselves
   // are compared as text.
-  EXPECT_EQ(Rows(*back), Rows(*msa));
+  // Fatal, because the checks below look at the first row, which exists only if this holds.
+  ASSERT_EQ(Rows(*back), Rows(*msa));
   EXPECT_EQ(back->width, msa->width);
   // The sequences of those labels took their residues from the rows.
   EXPECT_EQ(SequenceList().Count(), 2);
@@ -315,6 +326,8 @@
     MSA* msa = AppendNewMSA(MsaList());
     ASSERT_TRUE(ReadMsaFile(msa, seqtest::DataPath(std::string("sequence/") + c.fixture)));
     ASSERT_FALSE(msa->rows.empty());
+    // The loops below read labels and residues through the rows' sequences.
+    ASSERT_TRUE(RowsHaveSequences(*msa)) << c.fixture;
     if (c.rows) {
       EXPECT_EQ(msa->rows.size(), c.rows);
     }
@@ -342,14 +355,37 @@
   }
 }
 
+// Runs the alignment engine in a test's folder and records its boxes. The engine's state and the
+// recorders outlive a test, and a failed ASSERT returns from the middle of it, so the clean-up is
+// in the destructor, which runs then too.
+class EngineInFolder {
+ public:
+  explicit EngineInFolder(const std::string& folder) {
+    align::ResetAlignmentEngine();
+    align::Engine().workFolder = folder;
+    test_support::RecordAlignmentBoxes(
+        [this](const std::string& text, const std::string&) { boxes_.push_back(text); });
+    test_support::RecordAlignmentOutput([](const std::string&) {});
+  }
+  ~EngineInFolder() {
+    align::ResetAlignmentEngine();
+    // TearDown deletes the folder after this, so the path must not stay behind for later tests.
+    align::Engine().workFolder.clear();
+    test_support::RecordAlignmentBoxes(nullptr);
+    test_support::RecordAlignmentOutput(nullptr);
+  }
+  // The recorder holds this object's address, so it cannot be copied.
+  EngineInFolder(const EngineInFolder&) = delete;
+  EngineInFolder& operator=(const EngineInFolder&) = delete;
+
+  const std::vector<std::string>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<std::string> boxes_;
+};
+
 TEST_F(SequenceFiles, TheAlignmentEnginesOutputReads) {
-  align::ResetAlignmentEngine();
-  align::Engine().workFolder = folder_.string();
-  std::vector<std::string> boxes;
-  // The recorder keeps a reference to the local vector, so it has to be taken off again before the
-  // test returns.
-  test_support::RecordAlignmentBoxes([&](const std::string& text, const std::string&) { boxes.push_back(text); });
-  test_support::RecordAlignmentOutput([](const std::string&) {});
+  EngineInFolder engine(folder_.string());
   align::InitClustalOnce();
   seqtest::WriteFile(Path("globins.fa"),
                      ">HBB_HUMAN\nVHLTPEEKSAVTALWGKVNVDEVGGEALGRLLVVYPWTQRFFESFGDLSTPDAVMGNPKVKAHGKKVLGAFSDGLAHL\n"
@@ -363,6 +399,7 @@
   MSA* msa = AppendNewMSA(MsaList());
   ASSERT_TRUE(ReadMsaFile(msa, alnPath));
   ASSERT_EQ(msa->rows.size(), 4u);
+  ASSERT_TRUE(RowsHaveSequences(*msa));
   // The rows are the engine's aligned rows, in input order.
   for (int i = 0; i < 4; ++i) {
     // The first call, without a buffer, only asks for the length; the second fills a string of
@@ -371,7 +408,8 @@
     std::string aligned(static_cast<size_t>(length), ' ');
     align::GetClustalSequence(i, aligned.data());
     char name[64];
-    align::GetClustalSequenceName(i, name);
+    // A negative answer means that the name was not filled in.
+    ASSERT_GE(align::GetClustalSequenceName(i, name), 0) << i;
     MSAString* row = nullptr;
     // Rows are looked up by label, so the comparison does not depend on the order in which the
     // file lists them.
@@ -380,13 +418,7 @@
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row->residues(), aligned) << name;
   }
-  EXPECT_TRUE(boxes.empty());
-  align::ResetAlignmentEngine();
-  // The engine's state outlives the test while TearDown deletes the folder, so the path must not
-  // stay behind for later tests.
-  align::Engine().workFolder.clear();
-  test_support::RecordAlignmentBoxes(nullptr);
-  test_support::RecordAlignmentOutput(nullptr);
+  EXPECT_TRUE(engine.Boxes().empty());
 }
 
 }  // namespace
